When a printed listing does not match what cc1541 reports, `cc1541_listing_fault` describes only the first mismatch, and often poorly. A wrong number of lines yields just two counts. A missing splat or lock marker yields an expected entry that does not mention the marker. A wrong last line is quoted without the text that was wanted. Please make a failed comparison tell the whole story: all the mismatches it finds, which parts of an entry are wrong, and which entries are missing or surplus when the count is off. Which listings are accepted must stay the same.

`cc1541_listing_fault` compares a printed directory with the `cc1541_listing` that was read from cc1541, and returns an empty string when the two agree. Otherwise it returns text meant for a person. The tests in `tests/cli/files_test.cpp` and `tests/cli/offline_test.cpp` compare the result with an empty string, so the text matters only when a test fails, and then it is the main clue to what went wrong.

The cause of the poor text is the structure of the function. Each check returns as soon as it fails, so a listing with a wrong header and two wrong entries reports only the header. Whoever fixes the header then has to run the test again to learn about the first entry, and once more to learn about the second. The checks do not depend on each other enough to justify this.

The entry check has a second weakness. It folds the block count, name, type, splat and lock into a single boolean `ok`, so by the time the message is built the function no longer knows which comparison failed. The message gives the block count, name and type of the expected entry, but says nothing about `e.splat` or `e.locked`, although both are compared.

Suppose the expected entry has 5 blocks, the name `data`, the type `prg` and `locked` set, and the printed line is `5 "DATA" PRG`. The present result is `entry "5 "DATA" PRG", expected 5 "data" prg`. The two halves look identical apart from case, and case is not the problem. With the new code the result is `entry "5 "DATA" PRG", expected 5 "data" prg< (wrong: lock)`, which shows the marker and names the field.

To get there I move the entry comparison into a helper, `entry_fault`, that returns a comma-separated list of the fields that differ, and an empty string when none do. The conditions are the negated parts of the present `ok` expression. The name from the line is still lowercased and compared with `e.name` as given, and the type is still searched for anywhere after the closing quote. I keep that asymmetry on purpose, because the aim is better text and not a different verdict.

The expected entry is written by `entry_text`, which I place directly after `parse_entry_line`. The parser reads the splat marker just before the three type characters and the lock marker just after them, so the text puts `*` and `<` in the same places. I leave out the column padding, because the function does not compare padding and showing it would suggest a difference that does not count.

A wrong line count needs different treatment. Comparing by position is right when the counts agree, because it also catches a wrong order. If one line is missing near the top, however, every later line is compared with the wrong entry, and the report fills up with consequences of a single fault. Simply dropping the early return would therefore make the output longer without making it more useful.

For that case I pair lines with entries regardless of position, in `unpaired_faults`. Each expected entry takes the first free line that `entry_fault` accepts. Entries that find no line are reported as missing, and lines that nobody takes are reported as surplus. Marking lines as taken matters for duplicates: if two equal entries are expected and only one is printed, the second must come out as missing instead of matching the same line again.

Take three expected entries named `a`, `b` and `c`, each with 2 blocks and type `prg`, and a listing whose header and last line are right but which lacks the line for `b`. The present result is `line count 4, expected 5` and nothing else. The new result keeps that text and adds a second line, `missing entry 2 "b" prg`. A line that is present but wrong in such a listing appears twice, once as a missing entry and once as a surplus line, which is acceptable because the two can be read side by side.

I considered a proper sequence alignment, which would also explain a listing where one entry is dropped and another is added, so that the count still fits. There the comparison by position reports every shifted line. That is noisy but correct, and the count alone cannot tell this case from a plain reordering. An alignment would be a lot of machinery for a test helper, so I prefer the simple pairing for unequal counts only.

Continuing after a wrong count brings one new risk, because the early return is also what protects `lines[0]` and `lines.back()`. An empty listing has neither element, and with a single line both would be the same element. I therefore return after the count message when there are fewer than two lines. At least two are always expected, so the count message is certain to be set at that point and the result cannot be mistaken for a match. The pairing loops only visit lines strictly between the first and the last, so two lines with no entries between them are safe too.

The last line gets the text that was wanted as well. With 664 blocks free expected and `660 BLOCKS FREE.` printed, the present result is `last line "660 BLOCKS FREE."`, and the new one continues with `, expected "664 BLOCKS FREE."`. The comparison stays exact, including the uppercase spelling. The header check keeps both its condition and its wording, and only stops ending the function.

The set of accepted listings does not change, and this is the property I care about most. With the right count, the result is empty only if the header, each entry and the last line pass the same conditions as before. With a wrong count, the count message is always there. The mismatches are joined with newlines through a small `append_fault` helper, which also joins the field names with commas, so a single mismatch still gives a single line. The comment above the function and the one at the top of the file need to describe the fuller result.

A test should pin down a matching listing, which gives an empty string, and then the cases that are new. These are an entry that differs only in its lock, a listing with both a wrong header and a wrong last line, a listing with one entry missing, one with an extra line, two equal entries of which one is printed, and an empty vector of lines. All of them can be built by hand from a `cc1541_listing` value, so none of them needs the cc1541 program to be installed.

@@ -3,7 +3,8 @@
  * images for tests and to read them back. cc1541_build_d64 writes each file's payload into the
  * image's folder, turns the file descriptions into cc1541 flags and runs the tool once.
  * cc1541_read_listing runs the tool again to print the directory and parses it into a
- * cc1541_listing, which cc1541_listing_fault then checks printed listing lines against.
+ * cc1541_listing, which cc1541_listing_fault then checks printed listing lines against, reporting
+ * all the differences it finds.
  * cc1541_chains reads the raw image bytes to collect each file's track/sector chain.
  */
 #include "tests/support/cc1541_tool.h"
@@ -227,6 +228,13 @@
     return true;
 }
 
+// Writes an entry for messages with its markers placed as in a directory line, without padding.
+std::string entry_text(const cc1541_entry &e)
+{
+    return std::to_string(e.blocks) + " \"" + e.name + "\" " + (e.splat ? "*" : "") + e.type +
+           (e.locked ? "<" : "");
+}
+
 }  // namespace
 
 // Runs cc1541 -U 0 and parses its stdout. The header is recognised by its reverse-video escape and
@@ -276,6 +284,14 @@
 
 namespace {
 
+// Adds fault to *faults, with the separator in between unless it is the first.
+void append_fault(std::string *faults, const char *separator, const std::string &fault)
+{
+    if (!faults->empty())
+        *faults += separator;
+    *faults += fault;
+}
+
 std::string lower_case(const std::string &s)
 {
     char *l = g_ascii_strdown(s.c_str(), -1);
@@ -284,43 +300,88 @@
     return out;
 }
 
+// Returns an empty string when the printed line agrees with e, otherwise the fields that differ.
+// The name and type from the line are lowercased but e.name and e.type are compared as given, so
+// they match only if already lowercase. The type may appear anywhere after the closing quote.
+std::string entry_fault(const std::string &line, const cc1541_entry &e)
+{
+    size_t open = line.find('"'), close = line.find('"', open + 1);
+    if (close == std::string::npos)
+        return "no quoted name";
+    std::string after = line.substr(close + 1);
+    std::string fields;
+    if (atoi(line.c_str()) != e.blocks)
+        append_fault(&fields, ", ", "blocks");
+    if (lower_case(line.substr(open + 1, close - open - 1)) != e.name)
+        append_fault(&fields, ", ", "name");
+    if (lower_case(after).find(e.type) == std::string::npos)
+        append_fault(&fields, ", ", "type");
+    if ((after.find('*') != std::string::npos) != e.splat)
+        append_fault(&fields, ", ", "splat");
+    if ((after.find('<') != std::string::npos) != e.locked)
+        append_fault(&fields, ", ", "lock");
+    return fields;
+}
+
+// For a listing with the wrong number of lines: pairs each entry with the first free line that
+// agrees with it, wherever it stands between the header and the last line, and reports the entries
+// and lines left over.
+std::string unpaired_faults(const std::vector<std::string> &lines,
+                            const std::vector<cc1541_entry> &entries)
+{
+    std::string faults;
+    std::vector<bool> taken(lines.size(), false);
+    for (const cc1541_entry &e : entries) {
+        size_t i = 1;
+        while (i + 1 < lines.size() && (taken[i] || !entry_fault(lines[i], e).empty()))
+            ++i;
+        if (i + 1 < lines.size())
+            taken[i] = true;
+        else
+            append_fault(&faults, "\n", "missing entry " + entry_text(e));
+    }
+    for (size_t i = 1; i + 1 < lines.size(); ++i)
+        if (!taken[i])
+            append_fault(&faults, "\n", "surplus line \"" + lines[i] + "\"");
+    return faults;
+}
+
 }  // namespace
 
-// Returns an empty string on a match, otherwise a description of the first mismatch. lines must
-// hold the header, one line per entry and the free-blocks line.
+// Returns an empty string on a match, otherwise the mismatches found, separated by newlines. lines
+// must hold the header, one line per entry and the free-blocks line. If their number is right, the
+// entries are compared by position, so a wrong order is a mismatch too.
 std::string cc1541_listing_fault(const std::vector<std::string> &lines,
                                  const cc1541_listing &expected)
 {
-    if (lines.size() != expected.entries.size() + 2)
-        return "line count " + std::to_string(lines.size()) + ", expected " +
-               std::to_string(expected.entries.size() + 2);
+    std::string faults;
+    bool same_count = lines.size() == expected.entries.size() + 2;
+    if (!same_count)
+        faults = "line count " + std::to_string(lines.size()) + ", expected " +
+                 std::to_string(expected.entries.size() + 2);
+    // Without both a header and a last line there is nothing more to compare.
+    if (lines.size() < 2)
+        return faults;
     // Trailing spaces are trimmed from the id. An all-space id gives npos+1, which is 0, so id
     // becomes empty.
     std::string id = lower_case(expected.id.substr(0, expected.id.find_last_not_of(' ') + 1));
     std::string header = "0 \"" + lower_case(expected.diskname) + "\" " + id;
     if (lower_case(lines[0]) != header)
-        return "header \"" + lines[0] + "\", expected \"" + header + "\"";
-    for (size_t i = 0; i < expected.entries.size(); i++) {
+        append_fault(&faults, "\n", "header \"" + lines[0] + "\", expected \"" + header + "\"");
+    if (!same_count)
+        append_fault(&faults, "\n", unpaired_faults(lines, expected.entries));
+    for (size_t i = 0; same_count && i < expected.entries.size(); i++) {
         const cc1541_entry &e = expected.entries[i];
-        const std::string &line = lines[i + 1];
-        size_t open = line.find('"'), close = line.find('"', open + 1);
-        std::string after = close == std::string::npos ? "" : line.substr(close + 1);
-        // The name and type from the line are lowercased but e.name and e.type are compared as
-        // given, so they match only if already lowercase. The type may appear anywhere after the
-        // closing quote.
-        bool ok = atoi(line.c_str()) == e.blocks && close != std::string::npos &&
-                  lower_case(line.substr(open + 1, close - open - 1)) == e.name &&
-                  lower_case(after).find(e.type) != std::string::npos &&
-                  (after.find('*') != std::string::npos) == e.splat &&
-                  (after.find('<') != std::string::npos) == e.locked;
-        if (!ok)
-            return "entry \"" + line + "\", expected " + std::to_string(e.blocks) + " \"" +
-                   e.name + "\" " + e.type;
+        std::string wrong = entry_fault(lines[i + 1], e);
+        if (!wrong.empty())
+            append_fault(&faults, "\n", "entry \"" + lines[i + 1] + "\", expected " +
+                                            entry_text(e) + " (wrong: " + wrong + ")");
     }
     // Compared exactly, so the tool's uppercase spelling is required.
-    if (lines.back() != std::to_string(expected.blocks_free) + " BLOCKS FREE.")
-        return "last line \"" + lines.back() + "\"";
-    return "";
+    std::string last = std::to_string(expected.blocks_free) + " BLOCKS FREE.";
+    if (lines.back() != last)
+        append_fault(&faults, "\n", "last line \"" + lines.back() + "\", expected \"" + last + "\"");
+    return faults;
 }
 
 // Starts at directory sector 18/1 and follows each sector's link bytes 0 and 1 while the next
